While spectating an online rider, the thumbs-up button goes dead after a thumbs-up, but it becomes pressable again as soon as the friends list changes or the panel is redrawn for that rider. The same person can then be given thumbs-ups repeatedly in one ride. A player should get at most one thumbs-up from this panel per session. The button should stay disabled for him until the session changes or the panel is destroyed, and a repeated tap should send nothing. A friends update should refresh just the add and remove friend buttons and leave the rest of the panel as it is.

The problem starts in SendThumbsUpTap. It sends the thumbs-up through the hub and then sets interactable to false on thumbsUpButton. That flag on the widget is the only trace of the thumbs-up. Neither the player's id nor the session is recorded, so any code that writes the flag later erases what happened.

UpdateUI does write it. Near its end it sets interactable to true without any condition, and then it works out isFriend and toggles the two friend groups. For a player who is drawn for the first time that is right. For a player who already has his thumbs-up it is wrong, because the button offers an action that has been used.

The easiest way to reach the wrong state is the "FriendsUpdate" listener in Listen. When the menu is alive and has a lastPlayer, it calls UpdateUI, although the event only concerns the friends list. A thumbs-up followed by a friend request is a natural sequence on this panel, and the answer to the request revives the button. Going to another rider and back probably has the same effect, since the panel has to be redrawn for each newly watched rider.

Take a watched player with id 42. Today a tap calls SendThumbsUp(42) and interactable becomes false. "FriendsUpdate" then runs UpdateUI, interactable becomes true, and a second tap calls SendThumbsUp(42) again. With the new code the first tap also records 42 for the current session. "FriendsUpdate" does not touch the thumbs-up button, so it stays false. A second SendThumbsUpTap still plays the click, finds 42 in the record and returns before it reaches the hub.

Now let the player move on to id 7 and then return to 42. For 7, UpdateUI asks the record, gets no match and sets interactable to true, exactly as it does now. Back on 42, the present line gives true again, while the new one gives false because 42 is still recorded. So the rule follows the player and not the last state of the widget.

Narrowing the listener alone would not be enough. It would stop the friends list from reviving the button, but a full redraw for the same player would still set the flag to true. Testing the button's current interactable value in UpdateUI would not work either: when the panel moves from 42 to 7, the flag is false because of 42, and 7 would wrongly inherit it. The fact has to be stored by player id.

The lifetime of that record is the session, because a thumbs-up is praise for one ride. I keep the ids in a std::set together with a std::weak_ptr to the session in which they were given. Contains answers true only when the weak pointer still locks to the session that CurrentSession returns. Add clears the ids first when the stored session is a different one or has expired. The pointer is weak so that a small interface record does not keep a finished session alive.

Comparing locked shared pointers also avoids a trap with raw addresses. A new session could be allocated where an old one was, and a stored raw pointer would then match by accident. An expired weak pointer locks to null instead, and Contains requires a current session before it compares anything. With no session at all the answer is simply false.

The record sits in the anonymous namespace next to CurrentSession. A private member of the menu would be the obvious alternative, but it would alter the class declaration for a detail that no other code needs. The menu already claims a singleton instance, so one record per program fits. To give it the lifetime a member would have, OnDestroy clears it when the instance being destroyed is the registered one. A duplicate that never held the slot leaves both the instance and the record alone.

For the friends update I separate the friend buttons from the rest of the drawing. DrawFriendButtons holds the two ToggleCanvasGroup calls with the same arguments as before, and both UpdateUI and the listener use it. The listener keeps its checks for a living menu and a lastPlayer, then asks spectatingOnlinePlayer for the record. When nobody is being watched at that moment it draws nothing. IsFriend stays a private member, and the lambda may still call it because it is written inside a member function.

This has one consequence worth stating: a friends update no longer rewrites the biography or any other text on the panel. I think that is correct, since the event carries no news about the watched player's profile. If some code relies on "FriendsUpdate" to show changed profile data, it would have to call UpdateUI itself. I consider that unlikely, but it is worth a quick check.

DrawThumbsUpButton is the one place that now decides the button's state, as the negation of Contains. SendThumbsUpTap calls it after recording the id, and UpdateUI calls it while drawing. In the tap handler the order matters: the hub sends first, then the id is recorded, then the button is drawn. A tap without a watched player or without a hub returns early as before and records nothing, so a thumbs-up that was never handed to the hub does not use up the player's turn. The hub call returns void, so a message lost further along still counts as given, just as the button is disabled in that case today.

The guard in SendThumbsUpTap may look redundant next to a disabled button. However, the handler is a public method, so it can be called without going through the button. With the check in the handler, one thumbs-up per player and session holds for every call of it, and the button state merely displays that rule. The button handle can also be empty, in which case the guard is the only thing that applies the rule.

A test should watch player 42, tap, raise "FriendsUpdate", and check that the button is still not interactable while the add and remove groups have switched. It should then watch 7 and expect an interactable button, return to 42 and expect a disabled one, and confirm that a second tap on 42 sends nothing. A last case should start another session with 42 in it and expect the button to be usable again. Together these cover the id, the session and the narrower friends refresh.

@@ -1,6 +1,7 @@
 #include "Scripts/UI/Ingame/UISpectatingOnlineMenu.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "Scripts/Content/Multiplayer/OnlinePlayer.h"
@@ -25,6 +26,53 @@
 std::shared_ptr<Kelm::Session> CurrentSession() {
     const World* world = World::Instance();
     return world ? world->session : nullptr;
+}
+
+// The online players given a thumbs-up from the panel, by id, and the session it happened in:
+// each player gets one per session. The panel is a singleton, so one record is enough.
+class ThumbsUpRecord {
+public:
+    // True when the player already got his thumbs-up in the current session.
+    bool Contains(int userId) const {
+        const std::shared_ptr<Kelm::Session> current = CurrentSession();
+        return current && session.lock() == current && userIds.contains(userId);
+    }
+
+    // Notes a thumbs-up in the current session; the ids of any other session are dropped.
+    void Add(int userId) {
+        const std::shared_ptr<Kelm::Session> current = CurrentSession();
+        if (session.lock() != current) {
+            userIds.clear();
+            session = current;
+        }
+        userIds.insert(userId);
+    }
+
+    void Clear() {
+        userIds.clear();
+        session.reset();
+    }
+
+private:
+    // Weak: the record must not keep an ended session alive.
+    std::weak_ptr<Kelm::Session> session;
+    std::set<int> userIds;
+};
+
+ThumbsUpRecord thumbsUps;
+
+// Shows the remove button for a friend and the add button for anyone else.
+void DrawFriendButtons(const UISpectatingOnlineMenu& menu, bool isFriend) {
+    if (Engine::CanvasGroup* add = menu.addRiderCg.Get())
+        MenuScreens::ToggleCanvasGroup(*add, !isFriend, 0.0f);
+    if (Engine::CanvasGroup* remove = menu.removeRiderCg.Get())
+        MenuScreens::ToggleCanvasGroup(*remove, isFriend, 0.0f);
+}
+
+// The thumbs-up button can be pressed until the player has got his thumbs-up.
+void DrawThumbsUpButton(const UISpectatingOnlineMenu& menu, int userId) {
+    if (Engine::Button* button = menu.thumbsUpButton.Get())
+        button->interactable = !thumbsUps.Contains(userId);
 }
 
 }  // namespace
@@ -73,8 +121,10 @@
 }
 
 void UISpectatingOnlineMenu::OnDestroy() {
-    if (instance.Get() == this)
-        instance = {};
+    if (instance.Get() != this)
+        return;
+    instance = {};
+    thumbsUps.Clear();
 }
 
 void UISpectatingOnlineMenu::Start() {
@@ -93,8 +143,12 @@
             session->SetActivePlayer({});
     });
     hub->SetEventListener("FriendsUpdate", [self] {
-        if (UISpectatingOnlineMenu* menu = self.Get(); menu && menu->lastPlayer)
-            menu->UpdateUI();
+        UISpectatingOnlineMenu* menu = self.Get();
+        if (menu == nullptr || !menu->lastPlayer)
+            return;
+        // The event is about the friends list alone, so the profile stays as drawn.
+        if (const std::shared_ptr<Kelm::OnlinePlayer> watched = menu->spectatingOnlinePlayer())
+            DrawFriendButtons(*menu, menu->IsFriend(watched->id));
     });
 }
 
@@ -145,11 +199,11 @@
     Click();
     const std::shared_ptr<Kelm::OnlinePlayer> watched = spectatingOnlinePlayer();
     GameServerClientUtility* hub = GameServerClientUtility::Instance();
-    if (!watched || hub == nullptr)
+    if (!watched || hub == nullptr || thumbsUps.Contains(watched->id))
         return;
     hub->SendThumbsUp(watched->id);
-    if (Engine::Button* button = thumbsUpButton.Get())
-        button->interactable = false;
+    thumbsUps.Add(watched->id);
+    DrawThumbsUpButton(*this, watched->id);
 }
 
 void UISpectatingOnlineMenu::PromptChatDMTap() {
@@ -184,13 +238,8 @@
     }
     if (Engine::Text* text = bioText.Get())
         text->SetPlainText(UIIngameChat::Sanitised(watched->bio, MaxBioLength));
-    if (Engine::Button* button = thumbsUpButton.Get())
-        button->interactable = true;
-    const bool isFriend = IsFriend(watched->id);
-    if (Engine::CanvasGroup* add = addRiderCg.Get())
-        MenuScreens::ToggleCanvasGroup(*add, !isFriend, 0.0f);
-    if (Engine::CanvasGroup* remove = removeRiderCg.Get())
-        MenuScreens::ToggleCanvasGroup(*remove, isFriend, 0.0f);
+    DrawThumbsUpButton(*this, watched->id);
+    DrawFriendButtons(*this, IsFriend(watched->id));
 }
 
 void UISpectatingOnlineMenu::Update() {
